The level-by-level test of the card bonus keys accepts a value stored as a float or as an integer, so a level that writes the wrong type still passes, although the readers of that key would miss the value. Please make the test insist on the type each key is read with. The tests should also show that a card of one group leaves the saved keys of the other four groups alone, and that for producer, comrades, chance, discount and bonus cards the promised next value is what the next level then displays.

The sequence test writes levels of one card into a single store and reads one key after each level. It decides how to read the key by asking the store: if hasFloat is true it takes getFloat, otherwise it converts getInt. The test therefore follows whatever type the program happened to use, and never says which type is right.

That matters because Store keeps integers, floats and strings apart, even under the same key. getInt does not look among the floats, and a missing key reads as the fallback. A producer or comrade rate that asks for an integer would thus never see a factor written with setFloat. It would read the old integer, or 0 if there is none, and the card would appear to do nothing.

A concrete case is the group bonus of Cards_2. The first-run store sets it to the integer 2, and the first level should replace that with 4. Suppose the level wrote 4 with setFloat instead. Under the present lines hasFloat is true, getFloat gives 4, the comparison with 4 succeeds and the test passes. A reader calling getInt would still get 2. With the type stated in the case, hasFloat is true where false is expected, and getInt returns 2 where 4 is expected, so the same mistake fails twice.

The fix is to let the case state the type. I want an integer as the default, because the existing comment says that the chance of a group is a float and the other keys are integers. Only the group chance row then has to name a float, and the remaining rows stay as they are. Repeating the integer type on every row would be more explicit, but it would bury the one exception that a reader should notice.

I check both hasFloat and hasInt, not just the expected one. A key that holds both an integer and a float is ambiguous: one of the two values is stale, and which one is used depends on the reader. The first-run store writes the group chance only as a float and the other factors only as integers, so a correct level leaves exactly one of them under the key.

The chance for all producers needs a little care, because its name suggests a float like the group chance. It has no first-run value, and the comment in the test places it with the integers. Its values of 8, 13, 19 and 26 have no fractions, unlike the 7.25 of the group chance. I expect an integer there and say so in the comment above the table, since the two chances are easy to confuse.

The second gap is about keys that should not change. The first-power test ends with one check that a key of Cards_1 is still 0 after writes for Cards_2. That covers one effect and one key. If a group discount or group bonus level wrote into a neighbouring group as well, its sequence case would not notice, because it reads only the key it names.

I could list the four factor keys of every other group and read them one by one. That would catch changed factors but miss a newly written key, such as a power or a counter under the wrong group. Store already exposes contents(), and StoreContents has an equality operator, so I can copy the entries whose key begins with a group's stem and compare that copy before and after. The comparison covers all three value types and also any key that was added.

The prefix match is safe here because the stems run from Cards_1 to Cards_5, and none of them is a prefix of another. It also takes in the first-producer keys, which join the group name and the card name directly. I put the five stems in one array, so that FirstRunStore and the new test go through the same groups.

A test that compares unchanged entries can pass for the wrong reason, for example if the prefix never matched or the write did nothing. So I also require that the entries of the written group do change. After two levels a group bonus holds 16 instead of 2, and a group power key exists that the first run did not write. I use cards 55, 64, 65, 70, 79 and 80, the last numbers of the six group ranges documented for CardEffect.

I keep this check to the cards of one group. The cards that act on all producers have their own keys, and whether they touch anything else is a separate question about the implementation, which I would have to check before pinning it down. For a group card the expectation follows from the group stem that WriteCardLevel receives.

The third gap is in the effect texts. Each EffectTextTest row takes one level and checks the current and the next text there. The row for all bonus at level 2 expects x16 and x64, but no row then writes level 3 and confirms that the window shows x64. A promised value could drift from the value the player gets after paying for the level. I therefore want one list of texts per card: after each level the current text must equal its own entry, and the next text must equal the following one. For the chance of all producers the list is 8%, 13%, 19% and 26%, so at level 3 the test expects 19% now and 26% next, and after level 4 it expects 26% now.

The expected texts come from values that are already pinned. Chances follow the sequences in the key table, comrades double, bonuses grow by four and discounts by ten, with 1000 shown as x1K. A producer card shows two to the power of its level. At the last entry there is no following text, so I check only the current one and do not guess a value beyond the table. The group power, first power and all-power cards stay out of this list, because their keys do not simply hold the displayed factor; for a group, the power key remains 2 on its second level. Their existing rows stay as they are.

Nothing outside the tests has to change. StoreContents.h is probably already reached through Store.h, but the test now names the type itself, so it should include that header directly. What remains to be confirmed is that the whole suite passes against the current implementation, above all the integer type of the chance for all producers, where I rely on the comment and not on a type given in Keys.h.

@@ -1,5 +1,6 @@
 // What each card level writes into the bonus keys, level after level, and
-// the effect texts the card windows show from the same keys.
+// the effect texts the card windows show from the same keys. A card of one
+// group must leave the keys of the other groups alone.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "content/CardsConfig.h"
 #include "state/Keys.h"
 #include "state/Store.h"
+#include "state/StoreContents.h"
 
 namespace tt::testing {
 namespace {
@@ -18,6 +20,9 @@
 namespace keys = state::keys;
 using content::CardEffect;
 using cards::Refresh;
+
+// The stems of the five producer groups; no stem is the beginning of another.
+const char* const kGroups[] = {"Cards_1", "Cards_2", "Cards_3", "Cards_4", "Cards_5"};
 
 // The first-run factors the manager writes, and the chance each producer writes.
 state::Store FirstRunStore() {
@@ -26,8 +31,7 @@
   store.setInt(keys::kCardsAllComrades, 1);
   store.setInt(keys::kCardsAllBonus, 1);
   store.setInt(keys::kCardsAllDiscount, 1);
-  for (int n = 1; n <= 5; ++n) {
-    const std::string group = "Cards_" + std::to_string(n);
+  for (const char* group : kGroups) {
     store.setInt(keys::groupDiscount(group), 1);
     // The group bonus starts at 2, not 1; the first card level replaces it with 4.
     store.setInt(keys::groupBonus(group), 2);
@@ -38,6 +42,24 @@
   }
   return store;
 }
+
+// A copy of all entries whose key begins with the group's stem, whatever their type. Comparing two
+// copies shows changed values as well as keys that were not there before.
+state::StoreContents GroupEntries(const state::Store& store, const std::string& group) {
+  state::StoreContents entries;
+  const auto copy = [&group](const auto& from, auto& to) {
+    for (const auto& [key, value] : from) {
+      if (key.rfind(group, 0) == 0) to.emplace(key, value);
+    }
+  };
+  copy(store.contents().ints, entries.ints);
+  copy(store.contents().floats, entries.floats);
+  copy(store.contents().strings, entries.strings);
+  return entries;
+}
+
+// The type a key is stored and read with.
+enum class Stored { Int, Float };
 
 // Levels 1 … n of one card, reading one key after each.
 struct SequenceCase {
@@ -51,6 +73,8 @@
   std::vector<float> values;  // the key after levels 1, 2, …
   // What WriteCardLevel must return; the same answer is expected at each level of the case.
   Refresh refresh;
+  // Nearly all factors are integers, so only a float is named in the table.
+  Stored stored = Stored::Int;
 };
 // GoogleTest prints a failing parameter through this operator, so the report names the case
 // instead of dumping bytes.
@@ -69,9 +93,13 @@
     const int level = static_cast<int>(i) + 1;
     // The write happens inside this check, so it has to stay ahead of the read below.
     EXPECT_EQ(cards::WriteCardLevel(store, effect, "Card_" + std::to_string(c.number), c.group, level), c.refresh);
-    // Chances of a group are floats and the other keys are integers, so the stored type decides
-    // how the key is read. The integers here are small enough to convert exactly.
-    const float value = store.hasFloat(c.key) ? store.getFloat(c.key) : static_cast<float>(store.getInt(c.key));
+    // A reader asks for one type and does not see a value stored as the other, so the key must
+    // hold the type the case names and no second value beside it. The integers here are small
+    // enough to convert exactly.
+    const bool isFloat = c.stored == Stored::Float;
+    EXPECT_EQ(store.hasFloat(c.key), isFloat) << "level " << level;
+    EXPECT_EQ(store.hasInt(c.key), !isFloat) << "level " << level;
+    const float value = isFloat ? store.getFloat(c.key) : static_cast<float>(store.getInt(c.key));
     EXPECT_FLOAT_EQ(value, c.values[i]) << "level " << level;
   }
 }
@@ -79,11 +107,12 @@
 // Most rows are plain powers: comrades 2, 4, 8, bonuses 4, 16, 64 and discounts 10, 100, 1000.
 // Card 72 appears twice because one level writes two keys, the bonus itself and a counter of
 // levels. Group power stays at 2 on its second level, whereas the power for all producers is kept
-// as the level count 1, 2, 3. The chance for all starts with no stored value.
+// as the level count 1, 2, 3. The chance for all starts with no stored value, and unlike the
+// chance of a group it is an integer.
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardLevelSequence,
     ::testing::Values(
-        SequenceCase{"group chance", 56, "Cards_1", keys::groupChanse("Cards_1"), {5, 7.25f, 10, 13.25f, 17}, Refresh::Nothing},
+        SequenceCase{"group chance", 56, "Cards_1", keys::groupChanse("Cards_1"), {5, 7.25f, 10, 13.25f, 17}, Refresh::Nothing, Stored::Float},
         SequenceCase{"group comrades", 57, "Cards_1", keys::groupComrades("Cards_1"), {2, 4, 8}, Refresh::Comrades},
         SequenceCase{"group bonus", 72, "Cards_2", keys::groupBonus("Cards_2"), {4, 16, 64}, Refresh::Nothing},
         SequenceCase{"group bonus counter", 72, "Cards_2", keys::groupBonusLevel("Cards_2"), {1, 2, 3}, Refresh::Nothing},
@@ -115,6 +144,25 @@
   for (const char* first : firsts) EXPECT_EQ(store.getInt(keys::cardPower("Cards_2", first)), 2) << first;
   // This key was never written, and getInt gives 0 for it.
   EXPECT_EQ(store.getInt(keys::cardPower("Cards_1", "Card_1")), 0);  // another group's keys stay
+}
+
+TEST(CardLevel, AGroupCardLeavesTheKeysOfTheOtherGroupsAlone) {
+  const std::string own = "Cards_3";
+  // The last card of each group effect: power, chance, comrades, first power, discount, bonus.
+  for (const int number : {55, 64, 65, 70, 79, 80}) {
+    SCOPED_TRACE("card " + std::to_string(number));
+    const state::Store before = FirstRunStore();
+    state::Store store = FirstRunStore();
+    const CardEffect effect = content::EffectOfCardNumber(number);
+    for (int level = 1; level <= 2; ++level) {
+      cards::WriteCardLevel(store, effect, "Card_" + std::to_string(number), own, level);
+    }
+    for (const char* group : kGroups) {
+      // The card's own group has to differ, or the comparison would prove nothing.
+      const bool same = GroupEntries(store, group) == GroupEntries(before, group);
+      EXPECT_EQ(same, group != own) << group;
+    }
+  }
 }
 
 struct TextCase {
@@ -168,5 +216,45 @@
                       TextCase{"all discount at 3", 84, "Cards", 3, "x1K", "x10K"},
                       TextCase{"all bonus at 2", 85, "Cards", 2, "x16", "x64"}));
 
+// The texts of one card at levels 1, 2, 3 and so on; each is also the next value of the one before.
+struct LadderCase {
+  const char* what;
+  int number;
+  const char* group;
+  std::vector<const char*> texts;
+};
+std::ostream& operator<<(std::ostream& out, const LadderCase& c) { return out << c.what; }
+
+class EffectTextLadder : public ::testing::TestWithParam<LadderCase> {};
+
+TEST_P(EffectTextLadder, TheNextLevelShowsThePromisedValue) {
+  const LadderCase& c = GetParam();
+  state::Store store = FirstRunStore();
+  const CardEffect effect = content::EffectOfCardNumber(c.number);
+  for (std::size_t i = 0; i < c.texts.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    cards::WriteCardLevel(store, effect, "Card_" + std::to_string(c.number), c.group, level);
+    EXPECT_EQ(cards::EffectText(store, effect, c.group, level, 0), c.texts[i]) << "level " << level;
+    // The last text has no successor in the table to compare with.
+    if (i + 1 < c.texts.size()) {
+      EXPECT_EQ(cards::EffectText(store, effect, c.group, level, 1), c.texts[i + 1]) << "after level " << level;
+    }
+  }
+}
+
+// The group, first and all power cards are left to the table above, since their keys do not simply
+// hold the factor shown.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, EffectTextLadder,
+    ::testing::Values(LadderCase{"producer", 50, "Cards_5", {"x2", "x4", "x8", "x16"}},
+                      LadderCase{"group chance", 64, "Cards_5", {"5%", "7.25%", "10%", "13.25%", "17%"}},
+                      LadderCase{"group comrades", 65, "Cards_5", {"x2", "x4", "x8"}},
+                      LadderCase{"group discount", 79, "Cards_5", {"x10", "x100", "x1K"}},
+                      LadderCase{"group bonus", 80, "Cards_5", {"x4", "x16", "x64"}},
+                      LadderCase{"all comrades", 81, "Cards", {"x2", "x4", "x8"}},
+                      LadderCase{"all chance", 83, "Cards", {"8%", "13%", "19%", "26%"}},
+                      LadderCase{"all discount", 84, "Cards", {"x10", "x100", "x1K", "x10K"}},
+                      LadderCase{"all bonus", 85, "Cards", {"x4", "x16", "x64"}}));
+
 }  // namespace
 }  // namespace tt::testing
